The audio devices page handles playback outputs and recording inputs, but in these tests a recording input only appears in the drop-down check. Nothing tests which device a recording row resolves to, or that ApplyConfig and SaveConfig store its assignment. Nothing tests a reopened window either, for outputs or inputs. A mistake confined to the recording side would go unnoticed until an input used the wrong device. Please cover recording rows for resolving along their defaults and for applying and saving. Also check, for both device types, that a reopened window shows applied changes and forgets unapplied ones.

The save test assigns "BASS:1:0" to the playback node of player 2, and then follows that value into the device configuration and into the INI file. It has no counterpart for adtRecording. The drop-down test does add a recording node, "TestInput", but only so that its loop meets a row offering recording devices. If the page wrote an input's assignment into the playback list, or did not write it at all, none of the checks in the save test would fail.

The page keeps one working copy of the assignments per device type, and it documents the sections [Playback] and [Recording] of "devices". With two stores selected by type, a mistake can easily affect one of them and spare the other. So I want an input to take the same path that the save test already gives an output: assign, apply, save, then compare the file key by key.

The first obstacle is device IDs. For playback the tests can name "BASS:1:0", because the stereo test card is known to offer it. I know of no such fixed ID for recording, and writing a guess into the tests would tie them to an assumption. I therefore take the ID from the instance's own list with a small helper, LastDeviceID.

LastDeviceID returns the last device that does not carry INoAudioDevice. The default device is the first one without that mark, so picking the last one gives a different device as soon as the list holds two real ones. If there is only one, the test still means something for the assigned row, because Shown adds " (inherited)" to inherited text and leaves it off for an own assignment. If the list holds only silent devices, the helper returns the first of them instead of an empty string.

The choice between the playback and the recording list is spelled out twice at present, in NameOf and again in the drop-down test. LastDeviceID would be a third copy. I move the choice into DeviceList, which takes the type, and let all three use it. The conditional still builds TRef<IAudioDeviceList> in both branches, so NameOf and the drop-down test get the same list as before.

For the nodes I use one helper, AddInputs, instead of repeating AddNode calls in four tests. It keeps "TestInput" under "Inputs\Test input", so the drop-down test still finds its row. It adds "TestRelay", which defaults to "TestInput", and "TestFarRelay", which defaults to "TestRelay". The second step matters because a page that looked only at the direct default node's own assignment would pass with a single relay and fail with two.

I considered turning the existing playback resolve test into a table over both device types. That would wrap a working test in another loop and make its fixed IDs harder to read, and the recording chain is longer anyway. A separate test for the recording rows leaves the playback cases as they stand and can place an assignment in the middle of the chain.

The new resolve test runs its cases in order on one page. Say the chosen input device is called Monitor and the default recording device is called Line. Assigning Monitor to "Inputs\Test input" must show "Monitor" there and "Monitor (inherited)" on both relays. Replacing it with "NoSuchDevice" must bring all three rows to "Line (inherited)", since no device has that ID.

The next case assigns Monitor to the relay while the input still holds the unusable ID. The input then shows "Line (inherited)", the relay shows "Monitor" and the far relay shows "Monitor (inherited)". This pins down that the far relay follows its nearest default node and not the start of the chain. Clearing the relay brings all three rows back to the default. In each case I also compare the playback row of player 1 with its text before the first assignment, because an input must not affect an output.

In the save test, the instance has to be started explicitly, since the input nodes must exist before OpenForm builds the page. The devices file is still written before that. The input is assigned next to player 2's output, and both GetAssignment values must be empty before ApplyConfig and filled after it.

The file comparison shows the difference clearly. Today the expected list has one entry, "[Playback] Player0_1 = BASS:1:0". With the input assigned it has a second one, "[Recording] TestInput = " followed by the chosen ID. ConfigKeyDifference walks a sorted set, so the playback line comes first. The two relays stay unassigned, so a page that wrote their inherited devices would produce extra entries and fail the comparison. The reverse comparison keeps guarding the CueEditor key.

The remaining gap is the way back from the device configuration into a page. The save test checks what leaves the page, but not that a new window reads it again. OpenForm deletes the old window and builds another on the same instance, so the device configuration is what can carry an assignment across. Going through the INI file and a second instance would also test the loading of the configuration, which is a different job from this page's.

That reopening test uses one output and one input in four steps. An assignment that is not applied must be gone in the new window, and an applied one must show as the row's own device. Clearing the row without applying must leave the device in place, and clearing with ApplyConfig must return the row to the inherited default. I check both Assignment and the shown text, because the text alone cannot tell an empty assignment from one that names a missing device.

I deliberately do not check what SaveConfig leaves in the INI file after an assignment has been cleared. The contracts say that an empty value deletes the line from the string list, but whether the key then disappears from the file still has to be checked against the configuration code. The recording list is read only after OpenForm in the new tests, the same order in which the existing tests look up device names. The comment at the top of the file also has to mention recording nodes and the reopened page, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The audio devices page over the test sound server's cards through the audio module: the tree of
 // the device nodes, the devices each node may be given, what each row resolves to (its own
-// device, or inherited along its defaults, grey and italic), and what ApplyConfig and SaveConfig
-// put into the device configuration and "devices".
+// device, or inherited along its defaults, grey and italic), what ApplyConfig and SaveConfig put
+// into the device configuration and "devices", and what the page shows when its window opens
+// again. Playback and recording nodes are both put through these checks.
 
 #include "config_program_fixture.h"
 
@@ -81,11 +82,14 @@
         EXPECT_EQ(italic, grey) << path;
         return cell.data().toString().toStdString() + (italic ? " (inherited)" : "");
     }
+    TRef<IAudioDeviceList> DeviceList(TAudioDeviceType type) {
+        // Both branches build the same reference type, which the conditional operator needs.
+        return type == adtPlayback
+                   ? TRef<IAudioDeviceList>(instance->GetPlaybackDevices().get())
+                   : TRef<IAudioDeviceList>(instance->GetRecordDevices().get());
+    }
     std::string NameOf(TAudioDeviceType type, const std::string& id) {
-        // Both branches build the same reference type, which the conditional operator needs.
-        TRef<IAudioDeviceList> list =
-            type == adtPlayback ? TRef<IAudioDeviceList>(instance->GetPlaybackDevices().get())
-                                : TRef<IAudioDeviceList>(instance->GetRecordDevices().get());
+        TRef<IAudioDeviceList> list = DeviceList(type);
         const int32_t index = list->IndexOfID(id);
         // An unknown ID gives an empty name, which the caller has to rule out before comparing
         // with it.
@@ -95,14 +99,36 @@
         TRef<IAudioDevice> device = instance->GetDeviceConfig()->GetDefaultDevice(type);
         return device ? device->GetDisplayName() : std::string();
     }
+    // The ID of the type's last device that is not a silent one. The default device is the first
+    // such device, so the two differ as soon as there is more than one.
+    std::string LastDeviceID(TAudioDeviceType type) {
+        TRef<IAudioDeviceList> list = DeviceList(type);
+        std::string id;
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            TRef<IAudioDevice> device = list->GetAudioDevice(i);
+            // A silent device is taken only while there is nothing else.
+            if (id.empty() || !SupportsIntf<INoAudioDevice>(device))
+                id = device->GetID();
+        }
+        return id;
+    }
+    // Adds a chain of recording nodes: the relay defaults to the input, the far relay to the relay.
+    void AddInputs() {
+        TRef<IAudioDeviceConfig> devices = instance->GetDeviceConfig();
+        devices->AddNode(adtRecording, "TestInput", "", "Inputs\\Test input", IRecordDevice::IID,
+                         false);
+        devices->AddNode(adtRecording, "TestRelay", "TestInput", "Inputs\\Test relay",
+                         IRecordDevice::IID, false);
+        devices->AddNode(adtRecording, "TestFarRelay", "TestRelay", "Inputs\\Test far relay",
+                         IRecordDevice::IID, false);
+    }
 };
 
 TEST_F(ConfigAudioDevicesTest, PlaybackAndPFLShareTheirGroupsAndTheDropDownListsTheDevices) {
     KESTROVA_REQUIRE_PULSE();
     StartInstance();
-    // A recording node, so that the loop below also meets a row offering the recording devices.
-    instance->GetDeviceConfig()->AddNode(adtRecording, "TestInput", "", "Inputs\\Test input",
-                                         IRecordDevice::IID, false);
+    // Recording nodes, so that the loop below also meets a row offering the recording devices.
+    AddInputs();
     OpenForm();
     Select("Audio Devices");
     const QModelIndex player = Row("Playlist 1\\Player 1");
@@ -132,9 +158,7 @@
         // The entry that clears the assignment comes first, then the devices in list order, so
         // device i stands at position i + 1.
         std::vector<std::string> expected = {"(not set)"};
-        TRef<IAudioDeviceList> list =
-            c.type == adtPlayback ? TRef<IAudioDeviceList>(instance->GetPlaybackDevices().get())
-                                  : TRef<IAudioDeviceList>(instance->GetRecordDevices().get());
+        TRef<IAudioDeviceList> list = DeviceList(c.type);
         for (int32_t i = 0; i < list->GetCount(); ++i)
             expected.push_back(list->GetAudioDevice(i)->GetDisplayName());
         EXPECT_EQ(entries, expected) << c.path;
@@ -192,30 +216,121 @@
     EXPECT_EQ(page.Assignment(page.Nodes()[NodeOf(playback)]), "");
 }
 
+TEST_F(ConfigAudioDevicesTest, RecordingRowsResolveAlongTheirDefaults) {
+    KESTROVA_REQUIRE_PULSE();
+    StartInstance();
+    AddInputs();
+    OpenForm();
+    TAudioDevicesConfigPageForm& page = Page();
+    const std::string device = LastDeviceID(adtRecording);
+    const std::string own = NameOf(adtRecording, device);
+    ASSERT_FALSE(own.empty()) << "the test server's cards offer a recording device";
+    const std::string inherited = own + " (inherited)";
+    const std::string fallback = DefaultName(adtRecording) + " (inherited)";
+    const std::string input = "Inputs\\Test input";
+    const std::string relay = "Inputs\\Test relay";
+    const std::string playback = "Playlist 1\\Player 1\\Playback";
+    const std::string playbackShows = Shown(playback);
+    struct TInputCase {
+        const char* name;
+        std::string path; // the node that is given the assignment
+        std::string assign;
+        std::string inputShows;
+        std::string relayShows;
+        std::string farRelayShows;
+    };
+    // The cases run in order on one page, so the input still holds the missing device when the
+    // relay gets one of its own.
+    for (const TInputCase& c :
+         {TInputCase{"Unassigned", input, "", fallback, fallback, fallback},
+          TInputCase{"InputAssigned", input, device, own, inherited, inherited},
+          TInputCase{"InputMissing", input, "NoSuchDevice", fallback, fallback, fallback},
+          TInputCase{"RelayAssigned", relay, device, fallback, own, inherited},
+          TInputCase{"RelayNotSet", relay, "", fallback, fallback, fallback}}) {
+        page.SetAssignment(NodeOf(c.path), c.assign);
+        EXPECT_EQ(Shown(input), c.inputShows) << c.name;
+        EXPECT_EQ(Shown(relay), c.relayShows) << c.name;
+        EXPECT_EQ(Shown("Inputs\\Test far relay"), c.farRelayShows) << c.name;
+        EXPECT_EQ(Shown(playback), playbackShows) << c.name << ": an input changes no output";
+    }
+}
+
 TEST_F(ConfigAudioDevicesTest, ApplyAndSaveWriteExactlyTheAssignedNodes) {
     KESTROVA_REQUIRE_PULSE();
     // A key outside the edited node, there to show that saving leaves it alone.
     WriteIni("devices", "[Playback]\nCueEditor=BASS:1:0\n");
+    StartInstance();
+    AddInputs();
     OpenForm();
     const std::set<std::string> before = ConfigIniKeys(Ini("devices"));
     TAudioDevicesConfigPageForm& page = Page();
     // Paths count from one and node IDs from zero, so this is Player0_1.
     page.SetAssignment(NodeOf("Playlist 1\\Player 2\\Playback"), "BASS:1:0");
+    // The relays stay unassigned, so the device they inherit must not be written for them.
+    const std::string input = LastDeviceID(adtRecording);
+    ASSERT_FALSE(input.empty());
+    page.SetAssignment(NodeOf("Inputs\\Test input"), input);
     EXPECT_EQ(instance->GetDeviceConfig()->GetAssignment(adtPlayback)->GetValue("Player0_1"), "")
         << "nothing reaches the device configuration before ApplyConfig";
+    EXPECT_EQ(instance->GetDeviceConfig()->GetAssignment(adtRecording)->GetValue("TestInput"), "")
+        << "nor does an input";
     page.ApplyConfig();
     EXPECT_EQ(instance->GetDeviceConfig()->GetAssignment(adtPlayback)->GetValue("Player0_1"),
               "BASS:1:0");
+    EXPECT_EQ(instance->GetDeviceConfig()->GetAssignment(adtRecording)->GetValue("TestInput"),
+              input);
     page.SaveConfig();
     // The comparison reads the INI file, so the written values have to reach it first.
     instance->GetConfig()->Flush();
     EXPECT_EQ(ConfigKeyDifference(ConfigIniKeys(Ini("devices")), before),
-              std::vector<std::string>{"[Playback] Player0_1 = BASS:1:0"});
+              (std::vector<std::string>{"[Playback] Player0_1 = BASS:1:0",
+                                        "[Recording] TestInput = " + input}));
     // The reverse difference catches lost keys and changed values, since each entry holds key and
     // value together.
     EXPECT_EQ(ConfigKeyDifference(before, ConfigIniKeys(Ini("devices"))),
               std::vector<std::string>{});
 }
 
+TEST_F(ConfigAudioDevicesTest, AReopenedPageShowsOnlyWhatWasApplied) {
+    KESTROVA_REQUIRE_PULSE();
+    StartInstance();
+    AddInputs();
+    OpenForm();
+    struct TOwner {
+        const char* path;
+        TAudioDeviceType type;
+        std::string device;
+    };
+    const std::vector<TOwner> owners = {
+        {"Playlist 1\\Player 2\\PFL", adtPlayback, "BASS:1:0"},
+        {"Inputs\\Test relay", adtRecording, LastDeviceID(adtRecording)}};
+    struct TReopenCase {
+        const char* name;
+        bool assign; // false clears both rows
+        bool apply;
+        bool own; // whether the new window shows the device as the rows' own
+    };
+    // Each case starts from what the last one left in the device configuration.
+    for (const TReopenCase& c : {TReopenCase{"Assigned", true, false, false},
+                                 TReopenCase{"AssignedAndApplied", true, true, true},
+                                 TReopenCase{"Cleared", false, false, true},
+                                 TReopenCase{"ClearedAndApplied", false, true, false}}) {
+        for (const TOwner& owner : owners)
+            Page().SetAssignment(NodeOf(owner.path), c.assign ? owner.device : std::string());
+        if (c.apply)
+            Page().ApplyConfig();
+        // A new window on the same instance, with a new page and new working copies.
+        OpenForm();
+        for (const TOwner& owner : owners) {
+            EXPECT_EQ(Page().Assignment(Page().Nodes()[NodeOf(owner.path)]),
+                      c.own ? owner.device : std::string())
+                << c.name << ": " << owner.path;
+            EXPECT_EQ(Shown(owner.path), c.own ? NameOf(owner.type, owner.device)
+                                               : DefaultName(owner.type) + " (inherited)")
+                << c.name << ": " << owner.path;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova::test
